When a file with a very long name is saved or exported, the status bar notice spends its room on the name, and the byte count and time behind it get cut off. Such a name should appear shortened but still recognisable, with the full name in the tooltip.

`tellWritten` builds one line of text from the file name, the byte count and the time, in that order, and puts the name in at whatever length it has. The label is a plain one-line text that is cut at its right edge when it lacks room, and it probably may not widen the frame to make more. A long name therefore costs exactly the parts that stand behind it. Those parts matter, because the notice exists to tell what has been written and when.

I shorten the name before it goes into the text, using Qt's own `elidedText` with `Qt::ElideMiddle`. Leaving out the middle keeps the beginning and the extension, which identify a file best. Eliding the finished sentence at its end would lose the time again, and reordering the sentence would change the text for every file. I measure against a fixed width of 40 average characters in the label's font, not against the label's current width. The label may still be hidden when the text is set, and the frame can be resized afterwards, so its width at that moment is a poor guide. The limit bounds the name's share of the line; a very narrow frame can still cut the notice.

Take a name of 120 average-width characters. Today all 120 stand between "Saved " and the byte count, so a label with room for 90 characters shows neither count nor time. With the limit, the name takes the width of at most 40 characters including the ellipsis, and count and time fit behind it. For `report.dat`, `elidedText` returns the name untouched, so the notice reads as before. The "Exported" wording shares the same expression and gains the same behaviour.

The tooltip keeps receiving the unshortened `name`, so nothing is lost to the user; only the comment above it has to mention the shortening. A test should pin down that a short name appears in full, and that a very long one yields a text which keeps its extension, byte count and time while the tooltip still carries the whole name. It should not expect an exact number of characters, since the cut depends on the font.

@@ -57,6 +57,13 @@
     {"mnuFileSave", QKeySequence::Save}, {"mnuFileSaveAs", QKeySequence::SaveAs}, {"mnuFilePrint", QKeySequence::Print},
     {"mnuFileExit", QKeySequence::Quit}, {"Info", QKeySequence::HelpContents},
 };
+
+// The file name as the notice shows it. A long one loses its middle, so that the byte count and the
+// time behind it keep their room; its beginning and its extension stay.
+QString shortened(const QString& fileName, const QFontMetrics& metrics) {
+    constexpr int mostCharacters = 40; // of average width
+    return metrics.elidedText(fileName, Qt::ElideMiddle, mostCharacters * metrics.averageCharWidth());
+}
 
 // Gives the entry the platform's key bindings for its standard action when the entry's name is
 // listed; entries that are not listed are left as they are.
@@ -257,9 +264,11 @@
     const bool isData = file.kind == WrittenFile::Kind::DataFile;
     // The byte count is blocks times cellCount; for example, 2 blocks show 2 × cellCount bytes.
     notice_->setText(QString(isData ? "Saved %1 (%2 bytes) at %3" : "Exported %1 (%2 bytes) at %3")
-                         .arg(QFileInfo(name).fileName(), QString::number(file.blocks * BlockScreen::cellCount),
+                         .arg(shortened(QFileInfo(name).fileName(), notice_->fontMetrics()),
+                              QString::number(file.blocks * BlockScreen::cellCount),
                               QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat)));
-    // The tooltip carries the full name while the text shows only the file name.
+    // The tooltip carries the full name while the text shows only the file name, shortened where it
+    // is long.
     notice_->setToolTip(toolTipOf(name));
     notice_->show();
 }
